The socketcand server decides which clients still count, and in which protocol state they are, by repeating the same test on the dead flag and the state in several places. Three separate loops count clients, and one of them takes a bare true or false that says nothing at the call. In the accept path, the number of clients that have opened the bus is even called "live". Anyone who adds a state or changes the limits has to find and match these copies. Please give these rules one readable home, with the counts, limits, protocol answers and log texts unchanged.

The server keeps a dropped client's record in `clients` for a while with `dead` set, so code that selects clients by state has to check two things: that the record is not dead, and that `state` has the wanted value. The present code writes that pair out by hand in `relay()`, `count_clients()`, `make_room_in_handshake()` and `raw_client_count()`, and `client_count()` writes out the first half alone. The copies agree today, so there is no wrong result to repair. The weakness is that a single rule has several spellings.

The hardest spelling to read is in `count_clients(bool opened)`. It compares `c->state != Client::State::connected` with the parameter, combines that with `!c->dead`, and adds 1 or 0 to a counter. At the call, `count_clients(true)` and `count_clients(false)` do not say what is counted. One has to go back to the definition to learn that `true` means the bus has been opened and `false` means the client is still in the handshake.

The naming in `on_accept()` makes this worse. The result of `count_clients(true)` is stored in `live`, but a client that has connected and not yet opened the bus is alive as well and is not in that number. The number is compared with `max_clients`, which by its comment in the header limits the clients that have opened the bus. The comparison is right and the name is wrong, so I call the variable `opened`.

I put the rules on `Client` as four small const predicates: `is_live()`, `is_waiting()`, `has_opened()` and `in_raw_mode()`. `Client` already owns both `dead` and `state`, so this is the natural place. The last three build on `is_live()`, which means that a dead record can never satisfy any of them. `count_clients()` then takes a pointer to one of these member functions and counts with `std::count_if`, so a call reads `count_clients(&Client::has_opened)`.

I considered keeping the loops and replacing the boolean with an enum, or passing a `State` value. A `State` value does not fit, because "has opened the bus" covers both `bcm` and `raw`, and `client_count()` wants every state. An enum would need a switch that repeats what the predicates say. A counter kept up to date at each state change would save the walk over the list, but then every transition and every drop would have to maintain it, which is more to get wrong for a list that the limits keep short.

Take four records as an example: A in `raw`, B in `bcm`, C in `connected`, and D in `raw` but with `dead` set. Under the present code `count_clients(true)` gives 2 for A and B, `count_clients(false)` gives 1 for C, `client_count()` gives 3 and `raw_client_count()` gives 1. Under the new code `has_opened` holds for A and B, `is_waiting` for C, `is_live` for A, B and C, and `in_raw_mode` for A. The four numbers are again 2, 1, 3 and 1, and D appears in none of them.

In `handle()`, the refusal of an `open` counts twice: once for the comparison with `limits.max_clients` and again for the log line, after the answer has been queued. I count once into `opened` and use that value for both. The client being refused is still in `Client::State::connected`, so it is not in the number before or after its answer is queued, even if queueing were to drop it. With `max_clients` at 3 and three clients opened, a fourth one that asks for the right bus still gets `< error too many clients >`, and the log still says `3 clients already`. The count now also runs when the bus name is wrong, which costs a short walk and has no effect.

The order of the handshake eviction matters and must stay. `make_room_in_handshake()` goes through `clients` from the front and drops the first one that is waiting. I keep that loop and only replace its condition with `is_waiting()`. `relay()` likewise keeps the check against `origin` first, so a sender still does not get its own frame back.

The public side does not move. `client_count()` and `raw_client_count()` keep their signatures and become single calls to `count_clients()`, in the same one-line form as the broadcast functions just above them. `Impl` is declared in the public part of the class, and these are member functions anyway, so naming `Impl::Client::is_live` there is allowed. `std::count_if` returns a signed difference type, hence the cast to `size_t`.

The server tests already compare `client_count()` and `raw_client_count()` with exact numbers and reach the limit of opened clients, so they should pass as they are. If I wanted to pin more, I would use one server with a client in each of the three states and check that the total is 3 and the raw count is 1. Then I would close the raw client and check that both numbers fall by one. That covers the predicates through the public interface, without a test that knows about `Impl`.

@@ -94,6 +94,13 @@
         int bad_messages = 0;
         double tokens = 0;
         int64_t tokens_us = 0;
+
+        // A dropped client's record stays in the list until the cleanup; it is in none
+        // of these.
+        bool is_live() const { return !dead; }
+        bool is_waiting() const { return is_live() && state == State::connected; }  // for its "< open BUS >"
+        bool has_opened() const { return is_live() && state != State::connected; }
+        bool in_raw_mode() const { return is_live() && state == State::raw; }
     };
 
     std::string host;
@@ -233,7 +240,7 @@
     void relay(const can_frame &frame, const Client *origin) {
         const std::string message = " " + sc::format_frame(frame, g_get_real_time());
         for (auto &c : clients) {
-            if (c.get() != origin && !c->dead && c->state == Client::State::raw) queue(*c, message);
+            if (c.get() != origin && c->in_raw_mode()) queue(*c, message);
         }
     }
 
@@ -243,10 +250,11 @@
         end_batch();
     }
 
-    size_t count_clients(bool opened) const {
-        size_t n = 0;
-        for (auto &c : clients) n += (!c->dead && (c->state != Client::State::connected) == opened) ? 1 : 0;
-        return n;
+    // How many clients pass one of Client's tests: count_clients(&Client::has_opened).
+    size_t count_clients(bool (Client::*test)() const) const {
+        const auto n = std::count_if(clients.begin(), clients.end(),
+                                     [test](const std::unique_ptr<Client> &c) { return ((*c).*test)(); });
+        return static_cast<size_t>(n);
     }
 
     // A frame sent by a client: the flood check, then every other client, then the module.
@@ -286,12 +294,12 @@
         }
         if (c.state == Client::State::connected) {
             if (command == "open" && t.size() == 2) {
-                if (t[1] == bus && count_clients(true) >= limits.max_clients) {
+                const size_t opened = count_clients(&Client::has_opened);
+                if (t[1] == bus && opened >= limits.max_clients) {
                     // The others in the handshake got there first.
                     queue(c, "< error too many clients >");
                     c.closing = true;
-                    say("client " + c.peer + " refused: " + std::to_string(count_clients(true)) +
-                        " clients already");
+                    say("client " + c.peer + " refused: " + std::to_string(opened) + " clients already");
                     if (c.output.empty()) drop(c, std::string(), false);
                 } else if (t[1] == bus) {
                     c.state = Client::State::bcm;
@@ -427,9 +435,9 @@
     // A new client may wait for the handshake only if there is room among those that
     // wait; otherwise the one that has waited longest goes.
     void make_room_in_handshake() {
-        if (count_clients(false) < limits.max_handshakes) return;
+        if (count_clients(&Client::is_waiting) < limits.max_handshakes) return;
         for (auto &c : clients) {
-            if (!c->dead && c->state == Client::State::connected) {
+            if (c->is_waiting()) {
                 drop(*c, "has not opened the bus; its place goes to a new client", true);
                 return;
             }
@@ -464,12 +472,12 @@
             uint16_t peer_port = 0;
             const std::string peer_host = numeric_host(reinterpret_cast<sockaddr *>(&address), size, &peer_port);
             const std::string peer = host_port(peer_host, peer_port);
-            const size_t live = self->count_clients(true);
-            if (live >= self->limits.max_clients) {
+            const size_t opened = self->count_clients(&Client::has_opened);
+            if (opened >= self->limits.max_clients) {
                 const char refusal[] = "< error too many clients >";
                 (void)!::send(fd, refusal, sizeof refusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 close(fd);
-                self->say("client " + peer + " refused: " + std::to_string(live) + " clients already");
+                self->say("client " + peer + " refused: " + std::to_string(opened) + " clients already");
                 continue;
             }
             int one = 1;
@@ -554,17 +562,8 @@
 void SocketcandServer::broadcast(const can_frame &frame) { impl_->relay(frame, nullptr); }
 void SocketcandServer::broadcast(const std::vector<can_frame> &frames) { impl_->relay_all(frames); }
 
-size_t SocketcandServer::client_count() const {
-    size_t n = 0;
-    for (auto &c : impl_->clients) n += c->dead ? 0 : 1;
-    return n;
-}
-
-size_t SocketcandServer::raw_client_count() const {
-    size_t n = 0;
-    for (auto &c : impl_->clients) n += (!c->dead && c->state == Impl::Client::State::raw) ? 1 : 0;
-    return n;
-}
+size_t SocketcandServer::client_count() const { return impl_->count_clients(&Impl::Client::is_live); }
+size_t SocketcandServer::raw_client_count() const { return impl_->count_clients(&Impl::Client::in_raw_mode); }
 
 uint64_t SocketcandServer::clients_cut_off() const { return impl_->cut_off; }
 
